Both audio cut tools can misreport how a run ended. If merging the finished cut into the open reel throws, or showing its message does, the caller's onDone is not called, so whatever waits for the run keeps waiting and the user sees no error. Separately, removing filler words announces the number of words cut even when the merge changed nothing because the segments were edited meanwhile. Such failures should reach the error message and onDone as worker errors already do. When no filler cut was committed, the user should get the existing "none found" message instead.

I start with how a run ends today. Each tool hands runInBackground a completion that runs on the main loop. It checks the worker's Result, locks the weak controller handle, calls commitPieces, shows a message if the widget is still mounted, and finally calls done with success. The silence tool and the filler word tool each have their own copy of this sequence, and both copies have the same hole.

The hole is that done is called on three paths only: the worker failed, the controller has gone, or everything up to the last line went well. If applySegmentPieces or commitSnapshot throws inside commitPieces, control leaves the completion before its last line. The completion is posted with postToMain, and its function runs under runGuarded, which logs an exception and swallows it. Nothing crashes, but done is never called either.

That matters because done is the only way the outcome gets out. runWithErrorSnackBar turns a failure into the error message and tells progress.onDone false. If done stays silent, neither happens. The audio panel passes its CutToolProgress to both tools, so it probably shows a running state until onDone arrives, and that state would then stay for good. The user would see a tool that never finishes and no reason for it.

commitSnapshot is a realistic place for this to start. The controller tells its listeners synchronously after a commit, so an exception in any view that redraws from the new reel can surface inside commitPieces. The cut code cannot rule that out, so it has to treat the merge as work that may fail, just as it already treats the worker's part.

The second problem is the filler word message. commitPieces returns true only when something was committed, and both completions ignore that value. The filler tool chooses its text by count alone, and count is what the worker found in the snapshot taken at the start. applySegmentPieces replaces only segments that are still in the reel with the same asset and source span, and returns none when no segment was replaced. A positive count can therefore go together with no commit.

Take a reel whose only segment contains 3 filler words, and suppose the user deletes that segment while the transcripts are read. The worker returns count 3. Under the present lines commitPieces returns false, and the message is still texts.fillerWordsCut(3), although no undo step exists and nothing was cut. With the new lines committed is false, so the message is texts.noFillerWordsFound(). If the segment is untouched, committed is true and the message remains fillerWordsCut(3).

For the other problem, take a silence run on 5 segments in which a listener throws during commitSnapshot. Today the exception leaves the completion, the count message is skipped, and onDone gets no call at all. With the new lines the exception is caught and becomes Result<void>::failure, so done is called once, the error is shown if the context is still mounted, and onDone gets false.

I could put a try block into each completion, but that would duplicate the most delicate part of the sequence, and the two copies already repeat everything except the merge and the text. So I give both tools one shared ending, finishCut. It takes the worker's result, the two weak handles, done and a callable named apply. That callable gets the controller and the cut, commits, and returns the message. What differs between the tools stays with them, and the rule about calling done exists once.

Where done is called needs care. If it were inside the try block and the caller's onDone threw, the catch branch would call done a second time with a failure. The outcome is therefore built up first, and done is called after the try block. A worker failure still returns early with cut.error(), so that path passes on the same error as before. A controller that has gone still gives success with no message.

One consequence should be stated plainly. If a listener throws after the controller has already loaded the new snapshot, or if showing the message throws, the run is reported as failed although the cut may be in the reel. I accept this: something did go wrong, and the step can probably still be undone. Trying to roll the commit back from here would mean guessing how far the controller got, and calling undo could run into the same throwing listener again.

I also considered a separate text for filler words that were found but could not be cut. That would need a new entry in the localized texts, which belong to another part of the program. The existing text fits well enough, since the header's contract already ties "none was found" to nothing being committed. When only some of the affected segments are replaced, the number shown is still the worker's count, because applySegmentPieces returns a snapshot and not a tally of words.

The silence message keeps its meaning. It shows the segment count at the start and the count in the controller after the merge, which is correct even when nothing was committed, because the two numbers are then whatever the reel really had. I compute countBefore from start next to countAfter, so the action no longer needs to capture it. The example in the comment still holds: 5 segments, one cut into 3 and another deleted meanwhile, gives 5 and 6.

The lifetimes remain sound. The completion owns start, open, weak and done, and the apply lambda borrows start only for the duration of the finishCut call, which is synchronous. The strong controller handle now ends with its if block, just before done, instead of living through it. Nothing after that point uses the controller. The message is now built before the widget is checked, which costs a string at most when the widget has gone.

A test for the first problem should add a controller listener that throws, run each tool, and check that onDone is called exactly once with false and that the error appears in the message bar. A test for the second should remove the affected segment after starting the filler run but before the main loop delivers the result, then check that undoCount grew by the deletion alone and that the message is noFillerWordsFound. The ordinary paths deserve a check too: a normal filler cut still shows its count, and a worker error still gives false.

@@ -4,10 +4,12 @@
  * the controller's present state through commitPieces. The worker touches neither the controller
  * nor a widget. Both are held by weak handles in the meantime, so a run whose controller has gone
  * ends as a success without a commit. Both tools run inside runWithErrorSnackBar, which also
- * receives the caller's onDone.
+ * receives the caller's onDone. finishCut ends the run of either tool, so an error while the result
+ * is merged or its message is shown gets there just like an error of the worker.
  */
 #include "editor/ui/audio/audio_cut_tools.h"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -55,6 +57,33 @@
   return true;
 }
 
+// Ends a run on the main loop with the worker's result. apply(controller, cut) merges the result
+// and returns the message to show. done is called exactly once, also when apply or the message
+// throws.
+template <class Cut, class Apply>
+void finishCut(const Result<Cut>& cut, const std::weak_ptr<TimelineController>& open,
+               const WeakWidget& weak, const std::function<void(Result<void>)>& done,
+               Apply apply) {
+  if (!cut.ok()) return done(Result<void>::failure(cut.error()));
+  auto outcome = Result<void>::success();
+  try {
+    // With the controller gone there is nothing to change and no error to show, so the run counts
+    // as ended well.
+    if (auto controller = open.lock()) {
+      const std::string message = apply(*controller, cut.value());
+      if (Gtk::Widget* shown = weak.get(); shown != nullptr && weak.mounted()) {
+        showMessageSnackBar(*shown, message);
+      }
+    }
+  } catch (...) {
+    // The commit tells the controller's listeners at once, so their exceptions arrive here too.
+    // Left alone, they would end in the main loop's guard and the caller would wait for ever.
+    outcome = Result<void>::failure(std::current_exception());
+  }
+  // Outside the try block: an exception from the caller's onDone must not lead to a second call.
+  done(std::move(outcome));
+}
+
 void runSilenceCut(Gtk::Widget& context, Container& container,
                    const std::shared_ptr<TimelineController>& controller,
                    const CutToolProgress& progress) {
@@ -62,13 +91,12 @@
   // This copy is the worker's input and later the before side of the merge, so both must come from
   // the same moment.
   const EditorSnapshot start = controller->current();
-  const int countBefore = static_cast<int>(start.reel.segments.size());
   // A strong handle here would keep the controller's handle alive for as long as the analysis
   // runs.
   const std::weak_ptr<TimelineController> open = controller;
   const AsyncAction action =
       [service = container.read(audioLibraryServiceProvider),
-       projects = container.read(projectRepositoryProvider), start, open, weak, countBefore,
+       projects = container.read(projectRepositoryProvider), start, open, weak,
        onProgress = progressOnMain(progress.onProgress)](std::function<void(Result<void>)> done) {
         runInBackground(
             [service, projects, start, onProgress] {
@@ -84,22 +112,19 @@
               return cutSilencesFromReel(*service, start.reel, assets, onProgress,
                                          reversedSegmentIds(start));
             },
-            [start, open, weak, countBefore, done = std::move(done)](Result<Reel> cut) {
-              if (!cut.ok()) return done(Result<void>::failure(cut.error()));
-              auto controller = open.lock();
-              // With the controller gone there is nothing to change and no error to show, so the
-              // run counts as ended well.
-              if (!controller) return done(Result<void>::success());
-              commitPieces(*controller, start.reel, cut.value());
-              // The count comes from the controller and not from the cut reel, so edits made
-              // meanwhile are in it. With 5 segments at the start, one cut into 3 pieces and
-              // another deleted during the analysis, the message gets 5 and 6.
-              const int countAfter = static_cast<int>(controller->reel().segments.size());
-              if (Gtk::Widget* shown = weak.get(); shown != nullptr && weak.mounted()) {
-                showMessageSnackBar(
-                    *shown, currentTexts().pausesSegmentsBeforeAfter(countBefore, countAfter));
-              }
-              done(Result<void>::success());
+            [start, open, weak, done = std::move(done)](Result<Reel> cut) {
+              finishCut(cut, open, weak, done,
+                        [&start](TimelineController& controller, const Reel& after) {
+                          commitPieces(controller, start.reel, after);
+                          const int countBefore = static_cast<int>(start.reel.segments.size());
+                          // This count comes from the controller and not from the cut reel, so
+                          // edits made meanwhile are in it. With 5 segments at the start, one cut
+                          // into 3 pieces and another deleted during the analysis, the message
+                          // gets 5 and 6.
+                          const int countAfter =
+                              static_cast<int>(controller.reel().segments.size());
+                          return currentTexts().pausesSegmentsBeforeAfter(countBefore, countAfter);
+                        });
             });
       };
   runWithErrorSnackBar(context, action, progress.onDone);
@@ -151,18 +176,17 @@
               reversedSegmentIds(start));
         },
         [start, open, weak, done = std::move(done)](Result<FillerWordCut> cut) {
-          if (!cut.ok()) return done(Result<void>::failure(cut.error()));
-          auto controller = open.lock();
-          if (!controller) return done(Result<void>::success());
-          const int count = cut.value().count;
-          // A count of 0 skips the merge and leads to the message that nothing was found.
-          if (count > 0) commitPieces(*controller, start.reel, cut.value().reel);
-          if (Gtk::Widget* shown = weak.get(); shown != nullptr && weak.mounted()) {
-            const auto& texts = currentTexts();
-            showMessageSnackBar(
-                *shown, count > 0 ? texts.fillerWordsCut(count) : texts.noFillerWordsFound());
-          }
-          done(Result<void>::success());
+          finishCut(cut, open, weak, done,
+                    [&start](TimelineController& controller, const FillerWordCut& found) {
+                      // A count of 0 skips the merge. The count is of the reel at the start, so
+                      // it is shown only when the merge committed something: the segments with
+                      // the words may have been edited or deleted meanwhile.
+                      const bool committed =
+                          found.count > 0 && commitPieces(controller, start.reel, found.reel);
+                      const auto& texts = currentTexts();
+                      return committed ? texts.fillerWordsCut(found.count)
+                                       : texts.noFillerWordsFound();
+                    });
         });
   };
   runWithErrorSnackBar(context, action, progress.onDone);
